The two drag benchmarks each carry their own copy of the measuring steps: reset the register-write count, alternate the mouse between two heights, and work out writes/event. The two repaint benchmarks likewise repeat the same context handling around their loop. A change to how a drag or a repaint is measured has to be made twice, and if one copy is missed the figures stop being comparable. Please have each kind of measurement written once. Benchmark names, the writes/event counter, the mouse positions sent and the work inside the timed loops must stay as they are.

BM_MatrixControlDrag and BM_FaderDragWithTenFollowing go through the same steps after the button press. Each calls registerWrites and discards the result, so that the writes caused by the press are probably not counted. Each then sends one MouseMove per iteration, alternating between two heights, and finally divides a second registerWrites result by state.iterations() to fill the writes/event counter. The counter expression is identical in both, character for character.

The loops look different only because they keep their state differently. The matrix benchmark flips the sign of dy, which starts at 4, and sends y + dy. The fader benchmark keeps the absolute y and switches between knob + 6 and knob - 30. Underneath, both are an alternation between a first and a second height, starting with the first. That makes the pair of heights the natural parameter, together with the window and the x position.

The repaint benchmarks have the same problem on a smaller scale. Each takes a GCONTEXT from GetContext, calls Paint once per iteration and passes the saved context to ReleaseContext. Both windows derive from CWindow, where Paint is a public virtual function and the two context functions are ordinary public members. One function taking a CWindow& therefore serves both. Paint is already dispatched virtually in the present loops, so calling it through the base class does not change what is timed.

I put the shared drag steps into measureDrag and the shared repaint steps into measurePaint. I considered extracting only the counter expression, but that would leave the reset and the loop in two copies, and the reset and the division belong together: a count that is not reset before the loop gives a wrong quotient. I also considered letting measureDrag send the press and the release. The matrix benchmark, however, sets gHeldKeys to kControlKey for its press and clears it before the moves, and its release goes to the original y instead of the last position. Folding that in would need extra parameters or would alter the gesture, so the press and the release stay with each benchmark.

The fader benchmark does need one thing back from the loop. It releases the button at the height of the last move, which depends on whether the number of iterations is odd or even. measureDrag therefore returns that height, and the release line stays as it is. The matrix benchmark ignores the return value because it releases at y. Should the loop body never run, the returned height is secondY, which for the fader is knob + 6, the same height as the press and the same value that y holds today in that case.

Take three iterations as an example. With knob at 200, the fader benchmark now presses at 206, moves to 170, 206 and 170, and releases at 170. With firstY as knob - 30 and secondY as knob + 6, measureDrag starts from 206, sends the same 170, 206 and 170, and returns 170 for the release. With y at 78 in the matrix benchmark, dy becomes -4, 4 and -4, so the moves go to 74, 82 and 74. Passing y - 4 and y + 4 gives the same three heights, and the release still goes to 78.

One small difference is that lead.x + 8 is now evaluated once before the loop instead of at every move. The drag only varies the vertical position, and the strip's x is probably fixed by the window layout, so the events should land in the same column. Inside the timed loop there is still one comparison or sign change and one send per iteration, which is negligible next to delivering an event.

These are benchmarks, so there is no assertion to add. What has to hold is that the four benchmark names and the microsecond unit are unchanged, and that writes/event still appears for both drags. Comparing that counter before and after the change is the useful check, since it should not depend on the speed of the machine. A differing value would point to a wrong order of the two heights or a misplaced reset.

@@ -43,6 +43,21 @@
     return writes;
 }
 
+// With the button already pressed, moves the mouse at x to firstY and secondY
+// in turn, one event per iteration, and reports the register writes per event.
+// Returns the y of the last move.
+int measureDrag(benchmark::State& state, Desk& desk, CWindow& window, int x, int firstY, int secondY)
+{
+    registerWrites(desk);
+    int y = secondY;
+    for (auto _ : state) {
+        y = y == secondY ? firstY : secondY;
+        send(window, QEvent::MouseMove, x, y);
+    }
+    state.counters["writes/event"] = double(registerWrites(desk)) / double(state.iterations());
+    return y;
+}
+
 void showMatrix(MixerMatrix& matrix)
 {
     matrix.clientWidth = 2000;
@@ -64,13 +79,7 @@
     gHeldKeys = kControlKey;
     send(matrix, QEvent::MouseButtonPress, x, y);
     gHeldKeys = 0;
-    registerWrites(desk);
-    int dy = 4;
-    for (auto _ : state) {
-        dy = -dy;
-        send(matrix, QEvent::MouseMove, x, y + dy);
-    }
-    state.counters["writes/event"] = double(registerWrites(desk)) / double(state.iterations());
+    measureDrag(state, desk, matrix, x, y - 4, y + 4);
     send(matrix, QEvent::MouseButtonRelease, x, y);
     SetKeyStateReader(nullptr);
 }
@@ -95,25 +104,25 @@
     slider& lead = m.sliders[0];
     const int knob = lead.y + lead.trackY + 137 - lead.pos[0] / 8;
     send(m, QEvent::MouseButtonPress, lead.x + 8, knob + 6);
-    registerWrites(desk);
-    int y = knob + 6;
-    for (auto _ : state) {
-        y = y == knob + 6 ? knob - 30 : knob + 6;
-        send(m, QEvent::MouseMove, lead.x + 8, y);
-    }
-    state.counters["writes/event"] = double(registerWrites(desk)) / double(state.iterations());
+    const int y = measureDrag(state, desk, m, lead.x + 8, knob - 30, knob + 6);
     send(m, QEvent::MouseButtonRelease, lead.x + 8, y);
 }
 BENCHMARK(BM_FaderDragWithTenFollowing)->Unit(benchmark::kMicrosecond);
+
+// One full repaint of the window per iteration, in a single drawing context.
+void measurePaint(benchmark::State& state, CWindow& window)
+{
+    GCONTEXT saved = window.GetContext();
+    for (auto _ : state)
+        window.Paint();
+    window.ReleaseContext(saved);
+}
 
 // A full repaint of a 4810's mixer window: 80 strips and the panel.
 void BM_MixerWindowPaint(benchmark::State& state)
 {
     Desk desk(k4810);
-    GCONTEXT saved = desk.mixer->GetContext();
-    for (auto _ : state)
-        desk.mixer->Paint();
-    desk.mixer->ReleaseContext(saved);
+    measurePaint(state, *desk.mixer);
 }
 BENCHMARK(BM_MixerWindowPaint)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +132,7 @@
     Desk desk(k4810);
     MixerMatrix& matrix = *desk.mixer->matrix;
     showMatrix(matrix);
-    GCONTEXT saved = matrix.GetContext();
-    for (auto _ : state)
-        matrix.Paint();
-    matrix.ReleaseContext(saved);
+    measurePaint(state, matrix);
 }
 BENCHMARK(BM_MatrixWindowPaint)->Unit(benchmark::kMicrosecond);
 
